The device unlock tests should show that a sealed file opens only for the protector that sealed it. Today, no case uses a file sealed for another user or under another label, or one moved over from another vault. The refusals for a wrong version, a foreign vault id and an extra key also use a made-up key, so those payloads could not open the vault anyway. Make these three payloads carry the vault's real key. Also cover a repeated key, text after the payload, and an array form that lacks its key. Both protector variants should run these cases.

The fixture gives each test one protector: a FakeProtector for the double, or the Secret Service protector made with kDeviceUnlockEntropy. seal_into_file always seals with that same protector. A payload made by these helpers can therefore be wrong in its content, but never in who sealed it. The binding to a user and a label is the reason the file is sealed at all, and the fixture has no way to put a foreign seal on an otherwise good payload.

The second weakness is in the refusal table. The cases "version 2", "another vault's id" and "an extra key" all build their key with key_array(32), which is the number 7 repeated 32 times. The expected texts do tell a mismatch from damaged data, so the cases are not useless. However, each payload differs from an opening one in two ways, the named one and the key.

Take the extra key case. Today it seals a payload with version 1, the right vault id, 32 sevens and then "x":1, and it expects kDamaged. If the reader ever ignored "x", the unlock would probably go on and fail on the key, so the test would report a different error text. With the vault's real key in the payload, the same slip would open the vault, and the test would show exactly the outcome that the check exists to prevent. The expected answer under the present program stays kDamaged.

The version and vault id cases follow the same reasoning. With the real key inside, the version number or the id is the only reason left to refuse, so kMismatch says precisely what it should. I keep both expected values as they are. These comparisons already give kMismatch when the key is wrong, and nothing about a correct key should make a wrong version or id acceptable.

To write the real key I add a key_array overload that takes a SecretKey. For a key whose first bytes are 0, 1 and 2, it yields text starting with [0,1,2 and continues through all of the key's bytes. The existing overload takes a count and a repeated value, so a call such as key_array(32) still resolves to it. SecretKey has only an explicit constructor from a span, so a number cannot turn into a key by accident.

On top of that, the fixture gets own_payload, which joins version 1, the session's vault id and the session's key, with an optional tail after the key. It dereferences session.vault_key(), which is null while the vault is locked, so its comment says that the vault must be unlocked. I could have used write_device_key_json instead, but then the expected bytes would come from the code under test, and a tail could not be placed before the closing brace. Building on the local payload helper keeps the input independent.

For the foreign seal I add a second protector, stranger, beside protector. In the double variant it is another FakeProtector, which has its own random key and so stands for another user. A second desktop user is not practical in the keyring variant, so there it is a Secret Service protector with a different label. The label is bound to the sealed bytes as associated data, so the two protectors should not open each other's files even though they share the user's keyring key. seal_into_file gains an overload that names the sealing protector, and the one-argument form still uses protector.

The new test for this takes own_payload once, while the vault is unlocked, because an unlock attempt locks first and then the header and key are gone. It seals that text with stranger and expects kRefused. A refusal alone could also mean that the payload is bad, so the test then gives the session the stranger protector, seals the same text again and expects the unlock to succeed. Finally it seals the text with protector and expects kRefused, which covers the opposite direction. I write the file afresh before each attempt, so the test makes no assumption about what a refused unlock does with the file.

A separate test covers a file moved over from another vault. It creates a second vault with the same protector, switches device unlock on there, and renames the resulting file to this vault's path. The seal opens and the payload is well formed, so the vault id is what must stop it, and kMismatch is the answer to pin. The table case with a fixed id is related, but here a real switch-on makes the file. The test also checks that the file counts as switched on before the attempt, and that the password still opens the vault afterwards.

Three more damaged payloads belong beside the extra key case. A second "version":1 after the key must be refused as a repeated field, although both values agree. The letter x after the closing brace must be refused, because only white space may follow the payload. An array of just the version and the vault id must be refused, because the key is required in that form too. Each of them expects kDamaged, and the first two carry the real key.

The array form test already writes a real key by hand, with its own loop over kKeyBytes. The new overload produces the same text, so I use it there and drop the loop. The resulting payload is unchanged: version 1, the id, the key array, the closing bracket, then a space and a line feed. The test therefore still covers white space after the payload.

All of this runs in both protector variants, since the cases use the parameterised fixture. The point to check in the keyring run is that the label really separates the two protectors in the Secret Service implementation, because the double separates them by key instead.

@@ -48,6 +48,13 @@
 std::string key_array(size_t count, int value = 7) {
   std::string text = "[";
   for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(value);
+  return text + "]";
+}
+
+// The same array for the bytes of a real key.
+std::string key_array(const SecretKey& key) {
+  std::string text = "[";
+  for (uint8_t b : key.span()) text += (text.size() > 1 ? "," : "") + std::to_string(b);
   return text + "]";
 }
 
@@ -67,8 +74,10 @@
     if (GetParam() == Protector::SecretService) {
       if (!environment_says("TARNU_SECRET_SERVICE")) GTEST_SKIP() << "needs the keyring session of its CTest entry";
       protector = platform::make_secret_service_protector(std::string(kDeviceUnlockEntropy));
+      stranger = platform::make_secret_service_protector(std::string(kDeviceUnlockEntropy) + "-other");
     } else {
       protector = std::make_shared<test_support::FakeProtector>();
+      stranger = std::make_shared<test_support::FakeProtector>();
     }
     session.set_device_protector(protector);
     ASSERT_EQ(error_of(session.create_vault(kPassword)), "");
@@ -80,9 +89,16 @@
 
   std::string device_path() const { return device_unlock_path(session.db_path()); }
   std::string vault_id() const { return session.header()->vault_id; }
-  // Seals a payload of our own making into the device-unlock file.
-  void seal_into_file(const std::string& payload) {
-    Result<platform::SecretBytes> sealed = protector->protect(bytes_of(payload));
+  // The payload that opens this vault, with `tail` after the key; the vault
+  // must be unlocked.
+  std::string own_payload(const std::string& tail = "") const {
+    return payload(1, vault_id(), key_array(*session.vault_key()), tail);
+  }
+  // Seals a payload of our own making into the device-unlock file, with
+  // `protector` or with `by`.
+  void seal_into_file(const std::string& payload) { seal_into_file(payload, *protector); }
+  void seal_into_file(const std::string& payload, platform::DeviceProtector& by) {
+    Result<platform::SecretBytes> sealed = by.protect(bytes_of(payload));
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     write_file(device_path(), std::string(sealed->text()));
   }
@@ -95,6 +111,9 @@
   TempDir dir;
   VaultSession session{dir.file("tarnu.sqlite"), kFastKdf};
   std::shared_ptr<platform::DeviceProtector> protector;
+  // Another user's protector (the double) or one with another label (the
+  // keyring): it and `protector` do not open each other's files.
+  std::shared_ptr<platform::DeviceProtector> stranger;
 };
 
 TEST_P(DeviceUnlockTest, OpensTheSameVaultAsThePassword) {
@@ -177,11 +196,14 @@
          std::filesystem::create_directory(t.device_path());
        },
        "设备解锁读取失败"},
-      {"version 2", [](DeviceUnlockTest& t) { t.seal_into_file(payload(2, t.vault_id(), key_array(32))); },
+      {"version 2 with the right key",
+       [](DeviceUnlockTest& t) {
+         t.seal_into_file(payload(2, t.vault_id(), key_array(*t.session.vault_key())));
+       },
        kMismatch},
-      {"another vault's id",
-       [](DeviceUnlockTest& t) {
-         t.seal_into_file(payload(1, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", key_array(32)));
+      {"another vault's id with the right key",
+       [](DeviceUnlockTest& t) {
+         t.seal_into_file(payload(1, "3f2504e0-4f89-41d3-9a0c-0305e82c3301", key_array(*t.session.vault_key())));
        },
        kMismatch},
       {"a key of 31 numbers", [](DeviceUnlockTest& t) { t.seal_into_file(payload(1, t.vault_id(), key_array(31))); },
@@ -190,9 +212,12 @@
        kDamaged},
       {"a key number over 255",
        [](DeviceUnlockTest& t) { t.seal_into_file(payload(1, t.vault_id(), key_array(32, 256))); }, kDamaged},
-      {"an extra key",
-       [](DeviceUnlockTest& t) { t.seal_into_file(payload(1, t.vault_id(), key_array(32), R"(,"x":1)")); },
+      {"an extra key", [](DeviceUnlockTest& t) { t.seal_into_file(t.own_payload(R"(,"x":1)")); }, kDamaged},
+      {"a repeated key", [](DeviceUnlockTest& t) { t.seal_into_file(t.own_payload(R"(,"version":1)")); },
        kDamaged},
+      {"text after the payload", [](DeviceUnlockTest& t) { t.seal_into_file(t.own_payload() + "x"); }, kDamaged},
+      {"the array form without its key",
+       [](DeviceUnlockTest& t) { t.seal_into_file("[1,\"" + t.vault_id() + "\"]"); }, kDamaged},
       {"a missing key",
        [](DeviceUnlockTest& t) { t.seal_into_file(R"({"version":1,"vault_id":")" + t.vault_id() + R"("})"); },
        kDamaged},
@@ -225,10 +250,34 @@
   ASSERT_TRUE(plain.ok());
   Result<DeviceKey> key = read_device_key_bytes(plain->span());
   ASSERT_TRUE(key.ok()) << key.error();
-  std::string array = "[1,\"" + key->vault_id + "\",[";
-  for (size_t i = 0; i < kKeyBytes; ++i) array += (i ? "," : "") + std::to_string(key->key.data()[i]);
-  seal_into_file(array + "]] \n");
+  seal_into_file("[1,\"" + key->vault_id + "\"," + key_array(key->key) + "] \n");
   EXPECT_EQ(unlock_error(), "");
+}
+
+// The payload is the right one throughout; only who sealed it differs.
+TEST_P(DeviceUnlockTest, AFileOpensOnlyForTheProtectorThatSealedIt) {
+  const std::string right = own_payload();
+  seal_into_file(right, *stranger);
+  EXPECT_EQ(unlock_error(), kRefused);
+  // With the protector that sealed it, the same payload opens the vault.
+  session.set_device_protector(stranger);
+  seal_into_file(right, *stranger);
+  EXPECT_EQ(unlock_error(), "");
+  // The refusal holds in the other direction too.
+  seal_into_file(right, *protector);
+  EXPECT_EQ(unlock_error(), kRefused);
+}
+
+// A file made by another vault's own switch-on, moved beside this database.
+TEST_P(DeviceUnlockTest, TheFileOfAnotherVaultIsAMismatch) {
+  VaultSession other(dir.file("other.sqlite"), kFastKdf);
+  other.set_device_protector(protector);
+  ASSERT_EQ(error_of(other.create_vault(kPassword)), "");
+  ASSERT_EQ(error_of(configure_device_unlock(other, true)), "");
+  std::filesystem::rename(device_unlock_path(other.db_path()), device_path());
+  EXPECT_TRUE(device_unlock_enabled(session));
+  EXPECT_EQ(unlock_error(), kMismatch);
+  EXPECT_TRUE(session.unlock_with_password(kPassword).ok()) << "the password still opens the vault";
 }
 
 TEST_P(DeviceUnlockTest, ADirectoryAtThePathIsNotSwitchedOn) {
